Simplify the match-screen picture test. The four mission scenes each set up a campaign with two positional booleans and a pointer to a local flag, then start the match themselves, so `Campana(0, false, true, &mision)` does not say which screen it stands for. The campaign hook also refers to that local variable, although the hook outlives the test body. The check of the texts sits inside the scene loop, and the "1280x720" spelling is built in two places. The scenes should read plainly, with the same pictures, file names, test names and checks as today.

The scene table is the part of this test that a person edits most, because a new screen means a new entry. The mission entries are the hardest ones to read. `Campana(2, false, false, &mision)` carries an index, two booleans whose meaning depends on their order, and an output pointer. The call says nothing about the mission being in combat, and a reader has to go to the signature to find out.

The two booleans also allow more than the test means. `informe` and `cumplida` describe one thing, which is how far the mission has got, and the scenes use three combinations: briefing, neither, and accomplished. The fourth combination, a mission that is both in its briefing and accomplished, has no scene and no sensible meaning, yet the signature accepts it. An enumeration with three values, `FaseMision`, states exactly the cases that exist.

The pointer is there because the campaign is described in two places. `HUD::Campana` holds the hooks that the screens read, and `Juego::Enlaces.CampanaActiva` tells the match that a mission is being played. Today the second one is a lambda that captures the local `mision` by reference, and `Campana` switches it on through `*activa = true`. The setup is therefore split between the helper, a variable in the test body and the line in the loop that sets the variable back to false.

That capture has a lifetime problem as well. The local dies when the test body returns, but the fixture's `Cerrar`, which runs from `TearDown`, resets the scenes and shuts the application down before it replaces `Juego::Enlaces`. If anything asks `MisionActiva()` during that teardown, the lambda reads a dead variable. I do not know that anything does ask at that point, so I treat it as a hazard and not as a failure that happens.

The simplest cure is to have no variable at all. The helper can install `CampanaActiva` as a lambda that returns true and captures nothing, and the loop can set the hook to `nullptr` before each scene. `MisionActiva()` tests the hook before it calls it, so an unset hook answers false, just as the lambda does today while `mision` is false. Moving the flag into the fixture would also fix the lifetime, but it would keep a piece of state whose only job is to mirror whether a mission was set up.

Every mission scene calls `juego->IniciarSolo()` straight after `Campana`, so that call belongs in the helper too. It then takes the match controller as a parameter and does more than describe a campaign, so I rename it `EmpezarMision`. The order matters here: the hooks have to be in place before the match starts, because `IniciarSolo` may consult them, and so the call goes last in the helper. The defeat scene still calls `juego->Derrota()` itself, since that step is particular to it.

Taking the briefing scene as an example, `Campana(1, true, false, &mision)` gives an `Indice` of 1, `EnInforme` true, `Cumplida` false and `Desbloqueadas` 2, sets the flag and leaves the start to the scene. `EmpezarMision(*juego, 1, FaseMision::Informe)` gives the same four answers, because `fase == FaseMision::Informe` is true and `fase == FaseMision::Cumplida` is false. It makes `CampanaActiva` answer true and starts the match. With `FaseMision::Combate` both comparisons are false, which matches the `false, false` of the defeat scene.

The other weight in the test is the body of the loop. Preparing a scene, checking its texts and saving its picture are three steps, but the middle one takes up most of the lines, with its margin, its counter and its four bounds. I move it whole into `ComprobarTextos`, which needs only the size, since the records come from `Gui::records()`. The loop then reads as the sequence it is. A free function is enough, because the check uses nothing from the fixture.

The arithmetic has to survive the move exactly. At 1280x720 the margin is 1 + 5 * 720 / 1080, about 4.33 pixels, so a text whose left edge is at -4 passes and one at -5 fails. At 2400x1080 the margin is 6 pixels. Both results hold before and after, since the expressions are the same. The requirement of more than two texts also stays, and it matters: without it, a screen that draws nothing would pass the bounds check trivially.

A failure inside a helper could become harder to place, because the reported line is now in `ComprobarTextos` and not in the loop. The `SCOPED_TRACE(e.nombre)` in the loop covers this, as it is still active while the helper runs, so a failing bound carries the name of its scene as well as the text that broke it. The `EXPECT` macros do not stop the function, so the remaining texts are still checked and the picture is still taken after a failure, as happens today.

The last duplication is the size as text. The picture's path and the parameterised test's name each join `ancho`, an "x" and `alto`, and they ought to agree, so that a person can match a picture to the test that made it. I give `Tamano` a `Nombre()` for this. It remains an aggregate, so `Tamano{1280, 720}` is still valid. For the briefing at that size the path ends in `informe_1280x720.png` and the test suffix is `1280x720`, both as they are now.

I leave the solo and online scenes alone. Two of them begin with `IniciarSolo()` too, but that is one plain call followed by steps that differ, and a helper around it would hide more than it saves. Folding the table into data with an index and a phase is also possible, but most scenes need real code, so the functions in the table have to remain.

No new case is needed, because the test itself pins the behaviour: each scene at both sizes, the four bounds, the minimum number of texts and a successful capture. What I would look at by eye is that the mission pictures still show their own screens, because the bounds check alone would not notice a briefing swapped for an accomplished mission. The thing to watch in the loop is that the hook is cleared together with `HUD::Campana` before each `preparar()`, so that a mission cannot leak into the scene after it.

@@ -11,6 +11,8 @@
 
 struct Tamano {
     int ancho, alto;
+    // The size as the pictures' files and the tests are named: "1280x720".
+    std::string Nombre() const { return std::to_string(ancho) + "x" + std::to_string(alto); }
 };
 
 class CapturasMenus : public MenusJuego, public ::testing::WithParamInterface<Tamano> {
@@ -21,8 +23,11 @@
     }
 };
 
-// A campaign of the five worlds for the mission screens, on its `indice` mission.
-void Campana(int indice, bool informe, bool cumplida, bool* activa) {
+// How far the mission of a scene has got.
+enum class FaseMision { Informe, Combate, Cumplida };
+
+// Starts the match on mission `indice` of a campaign of the five worlds, with the mission at `fase`.
+void EmpezarMision(Juego& juego, int indice, FaseMision fase) {
     HUD::Campana.Misiones = [] {
         std::vector<HUD::Mision> m;
         for (const Bioma* b : Bioma::Todos())
@@ -31,11 +36,29 @@
         return m;
     };
     HUD::Campana.Indice = [indice] { return indice; };
-    HUD::Campana.EnInforme = [informe] { return informe; };
-    HUD::Campana.Cumplida = [cumplida] { return cumplida; };
+    HUD::Campana.EnInforme = [fase] { return fase == FaseMision::Informe; };
+    HUD::Campana.Cumplida = [fase] { return fase == FaseMision::Cumplida; };
     HUD::Campana.Duracion = [] { return 754.4f; };
     HUD::Campana.Desbloqueadas = [indice] { return indice + 1; };
-    *activa = true;
+    Juego::Enlaces.CampanaActiva = [] { return true; };
+    juego.IniciarSolo();
+}
+
+// The last frame drew more than two texts, and each lies on a screen of size t.
+void ComprobarTextos(Tamano t) {
+    const float w = static_cast<float>(t.ancho), h = static_cast<float>(t.alto);
+    // A full-width line's shadow or glow stands a few pixels past the edge.
+    const float m = 1.0f + 5.0f * h / 1080.0f;
+    int vistos = 0;
+    for (const auto& r : Gui::records()) {
+        if (r.kind != Gui::DrawRecord::Kind::Text) continue;
+        vistos++;
+        EXPECT_GE(r.rect.x, -m) << r.text;
+        EXPECT_GE(r.rect.y, -m) << r.text;
+        EXPECT_LE(r.rect.xMax(), w + m) << r.text;
+        EXPECT_LE(r.rect.yMax(), h + m) << r.text;
+    }
+    EXPECT_GT(vistos, 2);
 }
 
 TEST_P(CapturasMenus, EveryMatchScreenLiesOnTheScreenAtEverySize) {
@@ -46,8 +69,6 @@
         GTEST_SKIP() << "the screen cannot hold the window (xvfb-run -s \"-screen 0 2400x1080x24\")";
     const std::string carpeta = std::string(TARVOK_TEST_OUTPUT) + "/menus";
     std::filesystem::create_directories(carpeta);
-    bool mision = false;
-    Juego::Enlaces.CampanaActiva = [&mision] { return mision; };
 
     struct Escena {
         const char* nombre;
@@ -79,57 +100,29 @@
              juego->Derrota();
              juego->NuevoRecord = true;
          }},
-        {"informe",
-         [&] {
-             Campana(1, true, false, &mision);
-             juego->IniciarSolo();
-         }},
+        {"informe", [&] { EmpezarMision(*juego, 1, FaseMision::Informe); }},
         {"derrota_mision",
          [&] {
-             Campana(2, false, false, &mision);
-             juego->IniciarSolo();
+             EmpezarMision(*juego, 2, FaseMision::Combate);
              juego->Derrota();
          }},
-        {"cumplida",
-         [&] {
-             Campana(0, false, true, &mision);
-             juego->IniciarSolo();
-         }},
-        {"campana_completada",
-         [&] {
-             Campana(4, false, true, &mision);
-             juego->IniciarSolo();
-         }},
+        {"cumplida", [&] { EmpezarMision(*juego, 0, FaseMision::Cumplida); }},
+        {"campana_completada", [&] { EmpezarMision(*juego, 4, FaseMision::Cumplida); }},
     };
     for (const Escena& e : escenas) {
         SCOPED_TRACE(e.nombre);
         juego->IrAlMenu();
-        mision = false;
+        Juego::Enlaces.CampanaActiva = nullptr;
         HUD::Campana = {};
         e.preparar();
         for (int i = 0; i < 2; i++) Fotograma();
-        const float w = static_cast<float>(t.ancho), h = static_cast<float>(t.alto);
-        // A full-width line's shadow or glow stands a few pixels past the edge.
-        const float m = 1.0f + 5.0f * h / 1080.0f;
-        int vistos = 0;
-        for (const auto& r : Gui::records()) {
-            if (r.kind != Gui::DrawRecord::Kind::Text) continue;
-            vistos++;
-            EXPECT_GE(r.rect.x, -m) << r.text;
-            EXPECT_GE(r.rect.y, -m) << r.text;
-            EXPECT_LE(r.rect.xMax(), w + m) << r.text;
-            EXPECT_LE(r.rect.yMax(), h + m) << r.text;
-        }
-        EXPECT_GT(vistos, 2);
-        std::string ruta =
-            carpeta + "/" + e.nombre + "_" + std::to_string(t.ancho) + "x" + std::to_string(t.alto) + ".png";
+        ComprobarTextos(t);
+        std::string ruta = carpeta + "/" + e.nombre + "_" + t.Nombre() + ".png";
         EXPECT_TRUE(App::capture(ruta));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, CapturasMenus, ::testing::Values(Tamano{1280, 720}, Tamano{2400, 1080}),
-                         [](const ::testing::TestParamInfo<Tamano>& i) {
-                             return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto);
-                         });
+                         [](const ::testing::TestParamInfo<Tamano>& i) { return i.param.Nombre(); });
 
 } // namespace
